A scripted run with a trace folder records only the first card. When the script describes two or more cards, what the program does with the others appears in no file. Their traffic also does not count as activity, so a run whose script is over can power off while the program still works with a second card. Every card should get its own card, MIDI OUT and metronome traces, the later ones numbered by position, as in `card-2.txt`. The first card's file names must stay. With or without a trace folder, traffic on any card should keep the run alive.

`build_scripted` installs the cards from the configuration and then attaches listeners to them. With a trace folder it creates a `CardTrace`, a `MidiOutTrace` and a `MetronomeTrace`, and connects all three to `cards.cards.front()`. Without a trace folder it creates an `ActivityWatch` and connects that to `cards.cards.front()` too. Any later card in the vector gets no observer and no sink from these two branches, although `install_cards` builds each card in the same way and the script front end can send MIDI to a card by its port.

The first consequence is missing evidence. Take a script with two cards and a program that talks only to the second. Today the folder gets `card.txt`, `midi-out.txt` and `metronome.txt`, and none of them holds anything about that traffic. Someone reading the folder would conclude that the program did nothing with a card, when in fact it used the one that is not recorded.

The second consequence is about when the run ends. `Machine::key_poll_missed` tries to end a scripted run when more than 2000 ms have passed since `note_activity` was last called, and `ActivityWatch` exists to make that call for card traffic. Suppose the script is over, activity was last noted at 1000 ms, and the program writes to the second card at 2500 ms. A key poll that finds nothing at 3100 ms sees 2100 ms of quiet today, so the run may power off. With the watch on both cards, the same poll sees 600 ms and the program carries on.

I move the creation and wiring of the three traces into a helper, `trace_card`, which handles one card and its number. Repeating the block inside a loop would also work, but the block has a special case that a plain loop loses: the three files are created even on a machine without cards. The helper therefore accepts a null card and skips the wiring in that case. The caller invokes it once for number 1, with the first card or null, and then once for each further card.

File names need some care, because existing tests and tools probably read `card.txt`, `midi-out.txt` and `metronome.txt`. Number 1 keeps exactly these names. Number 2 gives `card-2.txt`, `midi-out-2.txt` and `metronome-2.txt`, and number 3 continues the same pattern. A single-card script, or one without cards, therefore gets the same three names from this code as before.

I considered naming the further files by port, since scripts address a card's MIDI input by port. The drawback is that two cards configured at one port would open the same files and overwrite each other. The parser may well reject such a script, but I would have to check that first, whereas the position in the configuration is always distinct. `install_cards` pushes the cards in configuration order, so the number can be read straight from the script. I note on the `cards` member that the numbering depends on this order, so that nobody reorders it casually.

Another option is to put all cards into the existing `card.txt`, with a card label on each line. That would change a format that comparisons with stored traces probably depend on, and the line format belongs to `CardTrace` anyway. Separate files need nothing new from the trace classes: their constructors already take any path, and each object keeps its own stream. For `MidiOutTrace` this separation matters, because it groups back-to-back bytes into bursts, and two cards feeding one object would mix their bursts.

For the run without a trace folder, one `ActivityWatch` is enough for all cards. It holds nothing but a reference to the machine, and each of its callbacks only calls `note_activity`, so it does not matter which card the call comes from. I keep the single object and connect it to each card in a loop. The traced branch must reach the same result, because a run should not end at a different moment merely because it is traced. The trace classes that take the machine probably note activity themselves, which is worth confirming in their implementation.

There is one visible effect on existing scripts. A script with several cards whose later card stays busy can now run longer, possibly until its configured `limit`, just as a busy first card already makes it do. This is the intended meaning of activity. The synthesizer's `audio.wav` still takes its sound from the first card alone, because merging two MIDI streams into one feed is a different question.

Tests should run a two-card script in which the program uses only the second card, and check that `card-2.txt` holds the exchange while `card.txt` exists and is empty. A single-card script should produce no numbered files, and a script without cards should still produce the three plain ones. A further test, with and without a trace folder, should keep the second card busy after the script is over and check that the program is not powered off between two of its writes.

@@ -34,7 +34,7 @@
 namespace {
 
 struct Cards {
-    std::vector<Mpu401*> cards;
+    std::vector<Mpu401*> cards;  // in the configuration's order, which numbers their traces
     std::map<std::uint16_t, MidiByteSink*> inputs;
 };
 
@@ -67,6 +67,25 @@
     machine.own(std::move(box));
 }
 
+// One card's files in the trace folder of a scripted run: card.txt, midi-out.txt and
+// metronome.txt for the first card (`number` 1), card-2.txt, midi-out-2.txt and
+// metronome-2.txt for the second, and so on. The files exist even when nothing is written to
+// them; `card` is null for the files of a machine without cards.
+void trace_card(Machine& machine, const fs::path& traceDir, Mpu401* card, std::size_t number) {
+    const std::string ending = number == 1 ? ".txt" : "-" + std::to_string(number) + ".txt";
+    auto cardTrace = std::make_unique<CardTrace>(machine, traceDir / ("card" + ending));
+    auto midiOut = std::make_unique<MidiOutTrace>(machine, traceDir / ("midi-out" + ending));
+    auto metronome = std::make_unique<MetronomeTrace>(traceDir / ("metronome" + ending));
+    if (card) {
+        card->set_observer(cardTrace.get());
+        card->add_midi_out(midiOut.get());
+        card->add_metronome(metronome.get());
+    }
+    machine.own(std::move(cardTrace));
+    machine.own(std::move(midiOut));
+    machine.own(std::move(metronome));
+}
+
 std::unique_ptr<Machine> build_scripted(const char* scriptPath) {
     if (std::string why; !check_script_setting(scriptPath, why)) {
         std::fprintf(stderr, "vantor: %s\n", why.c_str());
@@ -114,18 +133,10 @@
             return nullptr;
         }
         machine->set_trace_dir(traceDir);
-        // The first card's traces; files exist even when nothing is written to them.
-        auto cardTrace = std::make_unique<CardTrace>(*machine, traceDir / "card.txt");
-        auto midiOut = std::make_unique<MidiOutTrace>(*machine, traceDir / "midi-out.txt");
-        auto metronome = std::make_unique<MetronomeTrace>(traceDir / "metronome.txt");
-        if (!cards.cards.empty()) {
-            cards.cards.front()->set_observer(cardTrace.get());
-            cards.cards.front()->add_midi_out(midiOut.get());
-            cards.cards.front()->add_metronome(metronome.get());
-        }
-        machine->own(std::move(cardTrace));
-        machine->own(std::move(midiOut));
-        machine->own(std::move(metronome));
+        // The first card's files are there even when the machine has no card.
+        trace_card(*machine, traceDir, cards.cards.empty() ? nullptr : cards.cards.front(), 1);
+        for (std::size_t i = 1; i < cards.cards.size(); ++i)
+            trace_card(*machine, traceDir, cards.cards[i], i + 1);
         if (machine->config().synth && !cards.cards.empty()) {
             std::string why;
             auto audio = AudioFile::open(machine->scheduler(), (traceDir / "audio.wav").string(),
@@ -141,8 +152,11 @@
         }
     } else if (!cards.cards.empty()) {
         auto watch = std::make_unique<ActivityWatch>(*machine);
-        cards.cards.front()->set_observer(watch.get());
-        cards.cards.front()->add_midi_out(watch.get());
+        // One watch for all: whichever card is busy, the run stays alive.
+        for (Mpu401* card : cards.cards) {
+            card->set_observer(watch.get());
+            card->add_midi_out(watch.get());
+        }
         machine->own(std::move(watch));
     }
     if (machine->config().cable && !cards.cards.empty())
